The sample data loader reads six files from its folder and promises an error that names the file at fault. When a file is missing, the tests check this only for the street names list, and there they check only the words "cannot read". Please cover a missing file for each of the six, and check that the error names it, so that a user knows which file to supply.

The end of `WordListErrors` deletes `street_names.txt` from the temporary copy of the data folder, calls `LoadSampleData` and looks for "cannot read" in the error. That pins down the failure but not which file is blamed: a message with "cannot read" and the wrong file name would pass. No other file is removed there. The header of the loader says that it reads six files and that a failure sets `*error` to one line naming the file at fault, so the promise is wider than the check.

The removal is written inline and the file is never put back, which is harmless only because it is the last thing the test does. Repeating it for six files would leave the folder without the earlier ones, and the loader could then blame a file from a previous round. The fixture already has `Restore`, which copies a shipped file back, so I want a helper next to it, `LoadWithout`, that removes one file, expects the load to fail, restores the file and returns the error. `Restore` uses `fs::copy_file`, which creates the target when it is absent, so it works after a removal as well as after an overwrite. Putting all six removals inline would repeat the same lines and make a forgotten restore easy.

The existing check moves onto the helper and keeps both of its expectations: the load fails, and "cannot read" is in the text. The new test goes through the six names and asks only that the returned error contains the name of the missing file. I do not ask for "cannot read" in each case, because the header promises the file name and not that wording; the two CSV files probably share the same reader, but the test need not depend on it.

With `street_names.txt` missing, an error that said "cannot read surnames.txt" satisfies the present check, since `find("cannot read")` succeeds. In the new test, `find("street_names.txt")` on that text gives `npos` and the expectation fails. With `zip_places.csv` missing, the present lines have nothing to say; the new loop removes it, expects `LoadSampleData` to return false and looks for "zip_places.csv" in the error.

Two details keep the loop honest. `fs::remove` returns false when there was nothing to delete, so the helper expects true, which catches a misspelled name. After the loop, one more load of the folder must succeed, which shows that every file came back and that the failures came from the missing files and not from a damaged copy. `SCOPED_TRACE` carries the file name, so a failure says which round it belongs to. The loader itself needs no change, as it should already meet what its header promises.

@@ -64,6 +64,15 @@
     Restore(file);
     return error;
   }
+  // The error of loading the folder while `file` is missing from it.
+  std::string LoadWithout(const std::string& file) {
+    EXPECT_TRUE(fs::remove(dir_.file(file))) << file;
+    SampleData data;
+    std::string error;
+    EXPECT_FALSE(LoadSampleData(dir_.path(), &data, &error)) << file;
+    Restore(file);
+    return error;
+  }
   void Restore(const std::string& file) {
     fs::copy_file(SourceDir() + "/data/" + file, dir_.file(file), fs::copy_options::overwrite_existing);
   }
@@ -117,11 +126,21 @@
   EXPECT_NE(Load("surnames.txt", "\n\n#\n").find("surnames.txt: no entries"), std::string::npos);
   EXPECT_NE(Load("street_suffixes.csv", "name,abbreviation\nSTREET,STREETS\n").find("line 2: bad suffix"),
             std::string::npos);
-  fs::remove(dir_.file("street_names.txt"));
-  SampleData data;
-  std::string error;
-  EXPECT_FALSE(LoadSampleData(dir_.path(), &data, &error));
+  const std::string error = LoadWithout("street_names.txt");
   EXPECT_NE(error.find("cannot read"), std::string::npos) << error;
+}
+
+TEST_F(BrokenDataTest, AMissingFileIsNamedInTheError) {
+  for (const char* file : {"zip_places.csv", "street_names.txt", "surnames.txt", "first_names.txt",
+                           "firm_words.txt", "street_suffixes.csv"}) {
+    SCOPED_TRACE(file);
+    const std::string error = LoadWithout(file);
+    EXPECT_NE(error.find(file), std::string::npos) << error;
+  }
+  // Every file is back in place, so the folder loads again.
+  SampleData data;
+  std::string error;
+  EXPECT_TRUE(LoadSampleData(dir_.path(), &data, &error)) << error;
 }
 
 TEST_F(BrokenDataTest, StreetNamesKeepTheirDirectionsInTheirOwnFields) {
